The tests that let several desks take transaction numbers at the same moment always start from a missing counter, so they stay far below 3000 and never reach the point where numbering returns to 1. That is where a race would hand the same number to two desks. Please have the concurrent tests, on SQLite and PostgreSQL, also run across that point, for desks taking single numbers and for producers, and check where the counter ends up. A producer whose rows carry the counter past 3000 needs a case too. Test reports should say which situation ran.

The concurrent tests take their situation from `Desks`, which today has one variable member, `asProducers`. The other members shown with it are constants: four desks, 25 commands for each desk and three rows for each producer command. Nothing in the struct says where the counter stands before the first command. Both test bodies go straight to `takeNumbers` on a new database, so the desks always meet a missing `MaxTransNo`.

A missing counter is created with the value 1, so the first number handed out is 2. One hundred commands taking one number each then end at 101. For producers, each command moves the counter on by four: one for the number that `NextTransNo` hands out and three for the rows. The hundredth first number is therefore 398, and the counter is left at 401. Both figures are far from 3000, so the wrap never happens while desks compete.

The wrap itself is covered by `CounterWrapsAfter3000`, but only for one connection that calls `NextTransNo` alone. That test sets the counter to 2999, 3000, 3001 and 5000 and checks the next number and the stored value. It cannot show what happens when two desks meet a counter of 3001 together. If reading the counter and writing it back to 1 were separable, both desks would be handed 1, and no present case would notice. I have no sign that the program does this; the tests just leave the question open.

The smallest remedy is to make the starting counter a second property of `Desks`. It defaults to the missing counter, so `Desks{false}` and `Desks{true}` keep their meaning. Two further values start at 2950. The same desks, threads and gap check then serve all four situations, and I do not need a second concurrent fixture that would repeat the threading code.

I considered raising `kCommands` until the desks reach 3000 by themselves. For desks taking single numbers that would need about 3000 commands, each waiting for a write lock, which makes the test slow for no extra insight. It would also remove the short run from a missing counter, and that run matters because several desks may try to create the parameter at once. Both starts are worth keeping.

The value 2950 has to suit both kinds of desk. Desks taking single numbers receive 2951 to 3001, which is 51 numbers, and the remaining 49 commands receive 1 to 49. Producers receive 2951, 2955 and so on up to 2999, which is 13 commands. The last of these leaves the counter at 3002, so the next command starts at 1, and the other 87 commands run up to a first number of 345. Neither kind climbs back to 2951, so a repeated number can only mean a fault.

That also settles whether the existing gap check survives the wrap. `expectNoNumberShared` compares neighbouring values and needs them in ascending order. After a wrap the low numbers simply come first, followed by one large jump to 2951. The check demands a difference of at least `width`, so the jump passes, while a number 1 handed out twice gives a difference of 0 and fails. I can leave that function exactly as it is.

Passing the gap check does not prove that the wrap took place, so a separate check has to say so. It splits the sorted numbers at the starting counter with `std::upper_bound` and requires something on each side. The smallest number must be 1, and the smallest number above the start must be the start plus one. For desks starting from a missing counter the check returns at once, because those runs have no wrap to confirm.

The same split gives the expected final counter without copying the wrap rule into the test. The largest number at or below the start belongs to the last command after the wrap. For single numbers the counter must equal it, which gives 49. For producers the counter must be three higher, because a producer stores the number following its rows, which gives 348. A late write from a desk that had read an older counter would show up here.

Preparing the counter takes two calls, because `SetParamValue` does not create a missing parameter: `GetParamValue` has to insert it first. `CounterWrapsAfter3000` already does this pair inline, and two more places now need it, so I put it in a small helper. Reading the stored value is in the same position. Its query lives in the `ParametersTest` fixture, which the concurrent tests do not use. I move the query into a free function and let `stored()` call it, so it still returns -1 for a missing parameter.

The sequence of preparing, taking numbers and checking is the same for both databases, so it belongs in one member of `Desks`. It receives the test's own connection and the target that the desks open for themselves. On SQLite these are `database.db()` and the default `DatabaseTarget`; on PostgreSQL they are `connection()` and `target()` of the fresh database. Preparation finishes before any desk thread starts, and the final read happens after `takeNumbers` returns, so the test's connection stays on the thread that owns it. The PostgreSQL test should still skip when its variable is not set.

A deterministic case for one producer is also needed, because a concurrent failure is hard to read. From 2996 a producer takes 2997 and leaves the counter at 3000, so the next number is 3001. From 2997 it takes 2998 and leaves 3001, so the next number is 1. From 3000 it takes 3001 and leaves 3004, and 1 follows again. From 3001 it takes 1 and leaves 4, so 5 follows. The first two rows pin the boundary exactly, since the stored value differs by one and the outcome changes.

With four situations the report has to tell them apart. GoogleTest prints a parameter type it does not know as raw bytes. Once an `int` stands beside the `bool`, those bytes would include padding, which has no meaning and need not be stable. A `PrintTo` friend writes the situation in words instead, such as producers with the counter at 2950. I prefer this to a name generator because the numeric test suffixes stay in use, and because the new values come after the two old ones, suffixes 0 and 1 keep their situations.

The expectations rest on the documented behaviour of `NextTransNo`: the counter plus one, or 1 once the counter has passed 3000, with the counter then holding the number handed out. They also need that step to be indivisible between connections, which the existing concurrent tests already demand below 3000. The implementation probably treats the wrap in the same step, and that is precisely what the new cases pin down. `PrintTo` needs `<ostream>`, and `std::upper_bound` comes from `<algorithm>`, which is already included.

@@ -11,19 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+// The stored transaction counter, -1 when the parameter is missing.
+int storedCounter(const QSqlDatabase &db)
+{
+    SqlStatement s(db, "select fieldvalue from tabparameter where fieldname='MaxTransNo'");
+    s.exec();
+    return s.next() ? s.value(0).toInt() : -1;
+}
+
+// Gives the transaction counter the value, creating it first when it is missing.
+void startCounterAt(const QSqlDatabase &db, int counter)
+{
+    GetParamValue(db, kMaxTransNo);
+    SetParamValue(db, kMaxTransNo, counter);
+}
+
 class ParametersTest : public ::testing::Test
 {
 protected:
-    int stored()
-    {
-        SqlStatement s(database.db(), "select fieldvalue from tabparameter where fieldname='MaxTransNo'");
-        s.exec();
-        return s.next() ? s.value(0).toInt() : -1;
-    }
+    int stored() { return storedCounter(database.db()); }
     TestDatabase database;
 };
 
@@ -58,8 +69,7 @@
         int storedAfter;
     };
     for (const Case c : {Case{2999, 3000, 3000}, Case{3000, 3001, 3001}, Case{3001, 1, 1}, Case{5000, 1, 1}}) {
-        GetParamValue(database.db(), kMaxTransNo);
-        SetParamValue(database.db(), kMaxTransNo, c.counter);
+        startCounterAt(database.db(), c.counter);
         EXPECT_EQ(NextTransNo(database.db()), c.next) << c.counter;
         EXPECT_EQ(stored(), c.storedAfter) << c.counter;
     }
@@ -73,10 +83,17 @@
 }
 
 // Several desks take numbers at the same moment, each on a connection of its own: alone, or the way
-// a producer does, in a transaction that afterwards stores the number following its rows.
+// a producer does, in a transaction that afterwards stores the number following its rows. They start
+// without a counter, or with one so close to 3000 that it wraps while they work.
 struct Desks
 {
+    static constexpr int kNoCounter = -1;
+    // All commands together pass 3000 from here, but do not climb back to this number afterwards.
+    static constexpr int kBeforeWrap = 2950;
+
     bool asProducers;
+    // The counter before the first command.
+    int startCounter = kNoCounter;
     static constexpr int kDesks = 4;
     static constexpr int kCommands = 25;
     static constexpr int kRows = 3;
@@ -129,16 +146,69 @@
         for (std::size_t i = 1; i < firsts.size(); ++i)
             EXPECT_GE(firsts[i] - firsts[i - 1], width) << firsts[i];
     }
+
+    // Desks started before the wrap use numbers on both sides of it; the counter ends where the last
+    // command after the wrap left it.
+    void expectWrapped(const std::vector<int> &firsts, int counter) const
+    {
+        if (startCounter == kNoCounter)
+            return;
+        const auto beforeWrap = std::upper_bound(firsts.begin(), firsts.end(), startCounter);
+        ASSERT_TRUE(beforeWrap != firsts.begin()) << "no number after the wrap";
+        ASSERT_TRUE(beforeWrap != firsts.end()) << "no number before the wrap";
+        EXPECT_EQ(firsts.front(), 1);
+        EXPECT_EQ(*beforeWrap, startCounter + 1);
+        EXPECT_EQ(counter, *(beforeWrap - 1) + (asProducers ? kRows : 0));
+    }
+
+    // Lets the desks work on the target and checks their numbers; db is the test's own connection to it.
+    void runOn(const QSqlDatabase &db, const DatabaseTarget &target) const
+    {
+        if (startCounter != kNoCounter)
+            startCounterAt(db, startCounter);
+        const std::vector<int> firsts = takeNumbers(target);
+        expectNoNumberShared(firsts);
+        expectWrapped(firsts, storedCounter(db));
+    }
+
+    // The case as test reports show it.
+    friend void PrintTo(const Desks &desks, std::ostream *out)
+    {
+        *out << (desks.asProducers ? "producers" : "alone");
+        if (desks.startCounter == kNoCounter)
+            *out << ", no counter yet";
+        else
+            *out << ", counter at " << desks.startCounter;
+    }
 };
 
 class ConcurrentTransNoTest : public ::testing::TestWithParam<Desks>
 {
 };
 
+TEST_F(ParametersTest, ProducerPassingTheWrapPointIsFollowedByOne)
+{
+    struct Case
+    {
+        int counter;
+        int first;
+        int storedAfter;
+        int next;
+    };
+    const Desks producer{true};
+    for (const Case c : {Case{2996, 2997, 3000, 3001}, Case{2997, 2998, 3001, 1}, Case{3000, 3001, 3004, 1},
+                         Case{3001, 1, 4, 5}}) {
+        startCounterAt(database.db(), c.counter);
+        EXPECT_EQ(producer.command(database.db()), c.first) << c.counter;
+        EXPECT_EQ(stored(), c.storedAfter) << c.counter;
+        EXPECT_EQ(NextTransNo(database.db()), c.next) << c.counter;
+    }
+}
+
 TEST_P(ConcurrentTransNoTest, NoNumberIsHandedToTwoDesksOnSqlite)
 {
     TestDatabase database;
-    GetParam().expectNoNumberShared(GetParam().takeNumbers(DatabaseTarget()));
+    GetParam().runOn(database.db(), DatabaseTarget());
 }
 
 TEST_P(ConcurrentTransNoTest, NoNumberIsHandedToTwoDesksOnPostgres)
@@ -147,9 +217,11 @@
     if (!database.available())
         GTEST_SKIP() << "MARQUEELINK_TEST_PG_URL not set";
     Schema::createLocalTables(database.connection());
-    GetParam().expectNoNumberShared(GetParam().takeNumbers(database.target()));
-}
-
-INSTANTIATE_TEST_SUITE_P(AloneAndAsProducers, ConcurrentTransNoTest, ::testing::Values(Desks{false}, Desks{true}));
+    GetParam().runOn(database.connection(), database.target());
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndAsProducers, ConcurrentTransNoTest,
+                         ::testing::Values(Desks{false}, Desks{true}, Desks{false, Desks::kBeforeWrap},
+                                           Desks{true, Desks::kBeforeWrap}));
 
 } // namespace
